Painting the video window costs playback more than it should. The frame lock stays held while the whole picture is scaled to the window, so the streaming thread cannot deliver the next frame until scaling ends. Each paint also builds a new window-sized bitmap and scales again, even if the window was merely uncovered and neither picture nor size has changed.

Frame delivery should not wait for scaling, and a repaint of the same picture at the same size should reuse the earlier result. The pixels shown must stay as they are. Some extra memory while a window exists is acceptable.

The weakness is in how paint and fill share the frame with keep. fill takes m_frame_lock at its top and holds it until the last target pixel is written. Its own comment admits that a streaming thread waits meanwhile. The time under the lock therefore grows with the size of the window, which has nothing to do with the work of delivering a frame.

The second cost sits in paint. Each call creates a DIB section of the client size, has fill scale the picture into it, copies it to the window and deletes it. paint has no memory of what it produced last time, so a WM_PAINT caused by another window moving away costs as much as one caused by a new picture.

Some numbers show the proportions. A 640 x 480 RGB24 frame has rows of 1920 bytes and 921600 bytes in all, which keep copies in one assign. In a 1280 x 720 window, fill computes 921600 target pixels one at a time, each with a 64-bit multiplication and division for its source column. Under the present code, keep can wait for all of those pixels. Under the new code, it can wait for a swap of two small structures.

The lock is held that long because fill reads m_header and m_frame directly, and both may change under it. If the picture carries its own layout, the window's side can own a picture outright and needs no lock shared with streaming to read it. So I put width, height, pitch, pixel step and row order next to the pixels in a Frame, and keep fills them in from the header at the moment it copies the sample.

For the handover I use two frames and a flag. keep writes m_frame and sets m_frame_changed. paint calls take_frame, which swaps m_frame with m_shown under m_frame_lock when the flag is set, and then scales from m_shown with that lock released. The swap also hands the older buffer back to keep, so its assign can reuse the capacity and a steady stream of equal frames soon needs no new allocation.

The simplest alternative is to copy the vector out under the lock and scale the copy. That would shorten the wait, but it adds a full copy of the picture for each paint, including repaints without news. A shared pointer to an immutable frame would also work, but then keep would allocate a new buffer for every frame, or would have to reason about the use count. The swap is cheaper than either and easier to check.

m_shown and the scaled bitmap need an owner of their own. Normally only the window's thread touches them, but destroy_window runs on whichever thread calls it, and it now has to free the bitmap. I do not want to rest correctness on those two always being the same thread, so a second mutex, m_paint_lock, covers both. The streaming thread never takes it, so holding it during the scaling delays no frame.

Two locks need a fixed order. paint takes m_paint_lock first and take_frame takes m_frame_lock inside it, so nothing may ask for m_paint_lock while holding m_frame_lock. This matters in the WM_NCDESTROY case, which locks m_frame_lock for the rest of its block: the bitmap has to be released before that lock is taken. In destroy_window the release comes last, after the window is gone. paint takes m_paint_lock only after BeginPaint and GetClientRect, so messages that BeginPaint may send are handled without it.

The bitmap stays in m_scaled together with its width and height. paint scales when take_frame reports a change or when the client size differs from the stored size; otherwise it goes straight to BitBlt. Releasing the bitmap sets the stored size to zero, and since paint only gets that far with a positive width and height, zero always counts as a different size. I keep the bitmap only and still make the memory device context for each paint, because the context is small and the bitmap must be deselected before it can be deleted.

Failure needs some care. Suppose take_frame has taken a new picture and CreateDIBSection then fails. The flag is already cleared, so a later paint sees no news. But make_scaled has released the old bitmap before trying, so the size mismatch makes the next paint try again from m_shown, and the picture is not lost. In the failing paint itself nothing is drawn, just as today.

Connecting and disconnecting must still discard the former picture. Clearing m_frame alone is no longer enough, because the picture on show lives in m_shown. So OnConnect and OnDisconnect clear the pixels and set m_frame_changed as well: the next paint takes over an empty frame, and fill paints black for it. That is what an empty m_frame gives today. Before any frame has arrived, m_shown is empty too, and the first paint fills black because no bitmap exists yet.

The scaling rule stays exactly as it is, since the shown pixels must not change. Take a 4 x 2 RGB24 frame with positive biHeight in a client area of 4 x 6. The pitch is 12 bytes and the picture is 24 bytes. Target rows 0 to 2 map to source row 0, which is stored row 1 at byte 12, and target rows 3 to 5 map to stored row 0. Old and new lines compute the same offsets. If that window is uncovered without a new frame, the present code creates a bitmap and computes 24 pixels again, while the new code only copies the kept bitmap.

The price is memory. While a window exists and has been painted, a bitmap of its client size stays allocated: 1280 x 720 at four bytes a pixel is 3686400 bytes. There is also a second picture buffer. The game's sprite sizes the video window to its host's client area, so that is the scale to expect. The bitmap goes with the window, while the picture buffers stay with the renderer, so a window made for a new owner can still paint the latest picture.

Tests should pin what is visible: a bottom-up and a top-down frame give the same pixels as before at stretched and shrunken sizes, a second paint without a new frame gives the same picture, a resize rescales it, a paint after disconnecting is black, and a window made for a new owner shows the last picture. That delivery does not wait for scaling is harder to assert without depending on timing. I would check it by reading the code: fill takes no lock, and the only lock paint shares with keep is the one in take_frame.

@@ -34,10 +34,26 @@
 // has 120 bits, is rounded up to 128 and takes 16 bytes.
 LONG row_pitch(LONG width, int bits) { return ((width * bits + 31) & ~31) / 8; }
 
+/// A picture as its sample brought it, with the layout needed to read it. Without pixels it stands
+/// for no picture.
+struct Frame {
+    LONG width = 0;
+    LONG height = 0;
+    LONG pitch = 0;
+    int bytes_per_pixel = 0;
+    bool bottom_up = false;
+    std::vector<BYTE> pixels;
+
+    /// The row y counted from the top. Bottom-up pictures store the bottom row first, so in one of
+    /// 2 rows the top one is read from stored row 1.
+    const BYTE* row(LONG y) const { return pixels.data() + size_t(bottom_up ? height - 1 - y : y) * pitch; }
+};
+
 // Frames come in through keep, which copies them to m_frame and posts a message; the window's
-// thread takes them out through window_proc, paint and fill. The two sides meet only in the state
-// under m_frame_lock and in the atomic members. There is a window only while an owner is set, and
-// frames that arrive without one are still kept, so a window made later can paint the latest.
+// thread takes them over in paint and scales them in fill. The two sides meet only in the state
+// under m_frame_lock and in the atomic members, and that lock is not held during the scaling.
+// There is a window only while an owner is set, and frames that arrive without one are still kept,
+// so a window made later can paint the latest.
 class VideoRenderer final : public CTimedRenderer, public IVideoWindow, public IBasicVideo {
 public:
     VideoRenderer()
@@ -67,8 +83,8 @@
             return S_FALSE;
         const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
         // Zero marks a subtype that is not taken. The bit count in the header must also agree with
-        // the subtype, because keep and fill compute row sizes and pixel steps from the header
-        // alone.
+        // the subtype, because keep computes the row size and pixel step of a frame from the
+        // header alone.
         const int bits = type->subtype == MEDIASUBTYPE_RGB32 ? 32 : type->subtype == MEDIASUBTYPE_RGB24 ? 24 : 0;
         const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
         // The product is formed in 64 bits. These bounds also keep row_pitch and the frame size
@@ -85,18 +101,20 @@
         std::lock_guard lock(m_frame_lock);
         m_header = info->bmiHeader;
         m_frame_time = info->AvgTimePerFrame;
-        // fill indexes m_frame by the sizes in m_header, so a frame of the former format must not
-        // outlive the header it was stored under.
-        m_frame.clear();
+        // A picture of the former connection must not be shown under the new one. The empty frame
+        // counts as a change, so the next paint takes it over and is black.
+        m_frame.pixels.clear();
+        m_frame_changed = true;
         return S_OK;
     }
     void OnDisconnect() override
     {
         std::lock_guard lock(m_frame_lock);
-        // A zero width stands for not connected: the IBasicVideo getters then fail, keep drops
-        // samples and fill paints black.
+        // A zero width stands for not connected: the IBasicVideo getters then fail and keep drops
+        // samples. The empty frame makes the next paint black.
         m_header = {};
-        m_frame.clear();
+        m_frame.pixels.clear();
+        m_frame_changed = true;
     }
 
     HRESULT DoRenderSample(IMediaSample* sample) override
@@ -303,6 +321,27 @@
             RemovePropW(window, renderer_property);
             DestroyWindow(window);
         }
+        release_scaled();
+    }
+
+    /// Frees the scaled picture. Not to be called with m_frame_lock held: paint takes m_paint_lock
+    /// first and m_frame_lock second.
+    void release_scaled()
+    {
+        std::lock_guard painting(m_paint_lock);
+        drop_scaled();
+    }
+
+    /// The same for callers that hold m_paint_lock. The zero size differs from every size paint
+    /// asks for, so the next paint scales again.
+    void drop_scaled()
+    {
+        if (m_scaled)
+            DeleteObject(m_scaled);
+        m_scaled = nullptr;
+        m_scaled_pixels = nullptr;
+        m_scaled_width = 0;
+        m_scaled_height = 0;
     }
 
     /// Keeps the sample's picture and asks the window to show it.
@@ -318,7 +357,13 @@
         // row without checking. A 4 x 2 RGB24 frame needs 2 rows of 12 bytes, 24 in all.
         if (needed == 0 || sample->GetActualDataLength() < static_cast<LONG>(needed))
             return;
-        m_frame.assign(data, data + needed);
+        m_frame.width = m_header.biWidth;
+        m_frame.height = height;
+        m_frame.pitch = row_pitch(m_header.biWidth, m_header.biBitCount);
+        m_frame.bytes_per_pixel = m_header.biBitCount / 8;
+        m_frame.bottom_up = m_header.biHeight > 0;
+        m_frame.pixels.assign(data, data + needed);
+        m_frame_changed = true;
         // One request at a time: a window whose thread is busy gets no backlog.
         if (m_window && !m_frame_posted.exchange(true))
             PostMessageW(m_window, WM_NEW_FRAME, 0, 0);
@@ -335,57 +380,78 @@
         GetClientRect(window, &client);
         const LONG width = client.right, height = client.bottom;
         if (dc && width > 0 && height > 0) {
-            BITMAPINFO info {};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = width;
-            // A negative height makes the bitmap top-down, the row order in which fill writes. At
-            // 32 bits its rows have no padding.
-            info.bmiHeader.biHeight = -height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (bitmap && bits) {
-                fill(static_cast<uint32_t*>(bits), width, height);
+            std::lock_guard painting(m_paint_lock);
+            // Without a new frame or a new size the picture scaled last time is copied again.
+            const bool changed = take_frame();
+            if ((changed || width != m_scaled_width || height != m_scaled_height) && make_scaled(dc, width, height))
+                fill(m_scaled_pixels, width, height);
+            if (m_scaled) {
                 HDC memory = CreateCompatibleDC(dc);
-                HGDIOBJ previous = SelectObject(memory, bitmap);
+                HGDIOBJ previous = SelectObject(memory, m_scaled);
                 BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
                 // A bitmap cannot be deleted while it is selected into a device context, so the
                 // former one is put back first.
                 SelectObject(memory, previous);
                 DeleteDC(memory);
             }
-            if (bitmap)
-                DeleteObject(bitmap);
         }
         EndPaint(window, &ps);
     }
 
-    /// The frame scaled to width x height, top row first, black before the first frame.
+    /// Takes over the frame left by keep; false when there is no new one. The swap gives keep the
+    /// older buffer to write the next frame into. Called with m_paint_lock held.
+    bool take_frame()
+    {
+        std::lock_guard lock(m_frame_lock);
+        if (!m_frame_changed)
+            return false;
+        std::swap(m_frame, m_shown);
+        m_frame_changed = false;
+        return true;
+    }
+
+    /// Makes m_scaled a bitmap of width x height, keeping one that has the size already. On failure
+    /// there is no bitmap, and the next paint tries again. Called with m_paint_lock held.
+    bool make_scaled(HDC dc, LONG width, LONG height)
+    {
+        if (width == m_scaled_width && height == m_scaled_height)
+            return true;
+        drop_scaled();
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, the row order in which fill writes. At
+        // 32 bits its rows have no padding.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_scaled = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_scaled || !bits) {
+            drop_scaled();
+            return false;
+        }
+        m_scaled_pixels = static_cast<uint32_t*>(bits);
+        m_scaled_width = width;
+        m_scaled_height = height;
+        return true;
+    }
+
+    /// m_shown scaled to width x height, top row first, black when it has no pixels. Called with
+    /// m_paint_lock held but not m_frame_lock, so keep can store the next frame meanwhile.
     void fill(uint32_t* target, LONG width, LONG height)
     {
-        // Held for the whole scaling, so keep cannot replace the frame or its buffer halfway; a
-        // streaming thread waits meanwhile.
-        std::lock_guard lock(m_frame_lock);
-        const LONG source_width = m_header.biWidth;
-        const LONG source_height = m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight;
-        if (m_frame.empty() || source_width <= 0 || source_height <= 0) {
+        if (m_shown.pixels.empty()) {
             std::fill(target, target + size_t(width) * height, 0xFF000000u);
             return;
         }
-        const int bytes = m_header.biBitCount / 8;
-        const LONG pitch = row_pitch(source_width, m_header.biBitCount);
-        const bool bottom_up = m_header.biHeight > 0;
         for (LONG y = 0; y < height; ++y) {
             // Nearest source row, rounded down: 2 rows stretched to 6 give 0, 0, 0, 1, 1, 1. As y
-            // is below height, sy stays below source_height.
-            const LONG sy = LONG(int64_t(y) * source_height / height);
-            // A positive biHeight means the bottom row is stored first, so in a frame of 2 rows
-            // the top one is read from stored row 1.
-            const BYTE* row = m_frame.data() + size_t(bottom_up ? source_height - 1 - sy : sy) * pitch;
+            // is below height, the source row stays below m_shown.height.
+            const BYTE* row = m_shown.row(LONG(int64_t(y) * m_shown.height / height));
             for (LONG x = 0; x < width; ++x) {
-                const BYTE* p = row + size_t(int64_t(x) * source_width / width) * bytes;
+                const BYTE* p = row + size_t(int64_t(x) * m_shown.width / width) * m_shown.bytes_per_pixel;
                 // Pixels are stored as blue, green, red: bytes 10, 20, 30 in hex become FF302010.
                 // The fourth byte of RGB32 is ignored and the top byte is always set.
                 target[size_t(y) * width + x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
@@ -427,6 +493,8 @@
         // end of its parent. Forgetting the handle here keeps later calls from using a dead
         // window.
         case WM_NCDESTROY: {
+            // Before the lock below, as release_scaled must not be called under it.
+            self->release_scaled();
             std::lock_guard lock(self->m_frame_lock);
             if (self->m_window == window)
                 self->m_window = nullptr;
@@ -439,12 +507,23 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    // Guards the header, frame time, frame, window handle and m_auto_shown. It is not recursive,
-    // so methods that hold it must not call current_window or keep.
+    // Guards m_shown and the scaled picture. The streaming thread never takes it, so it may be held
+    // while a picture is scaled. Where both locks are needed, this one is taken first.
+    std::mutex m_paint_lock;
+    Frame m_shown;
+    HBITMAP m_scaled = nullptr;
+    uint32_t* m_scaled_pixels = nullptr;
+    LONG m_scaled_width = 0;
+    LONG m_scaled_height = 0;
+    // Guards the header, frame time, m_frame, m_frame_changed, window handle and m_auto_shown. It
+    // is not recursive, so methods that hold it must not call current_window or keep.
     std::mutex m_frame_lock;
     BITMAPINFOHEADER m_header {};
     REFERENCE_TIME m_frame_time = 0;
-    std::vector<BYTE> m_frame;
+    // The latest frame while m_frame_changed is set; otherwise a buffer for the next one, the
+    // latest being in m_shown.
+    Frame m_frame;
+    bool m_frame_changed = false;
     HWND m_window = nullptr;
     bool m_auto_shown = false;
     // True from the posting of WM_NEW_FRAME until the window's thread handles it; atomic because
